The two antenna commands can make the reader do something other than what the caller asked and still report success. ControlAntenna with a mode whose low byte is 0 goes out as a SelectAntenna request. SelectAntenna with an index such as 256 switches on antenna 0. It also takes an answer too short to hold a status byte in its data as a success. Such a mode should send nothing and return 0, an index outside the antennas sent should select none of them, and such a short answer should not count as success, so that callers can trust a nonzero result.

Both antenna functions send the same command code, and the reader tells them apart by the option byte: 0 means SelectAntenna, and 1 or 2 means ControlAntenna. ControlAntenna passes Low8(mode) as that option byte without looking at the result. When the low byte is 0, the frame is a valid SelectAntenna request whose data happens to be the six pattern bytes. The reader has no means of noticing the mistake, and it probably treats the pattern as selection flags for six antennas.

The result hides this, because ControlAntenna goes through RunAnyAnswer, which accepts any answer with the marker and the code. The code is shared, so the reply to the unintended selection is accepted too. With mode 256 and a valid pattern, Low8 gives 0, the request goes out with option 0, and any answer to it returns a nonzero length. After the change the same call returns 0 before anything is sent. Mode 1 still becomes option 1 and is sent as before.

SelectAntenna has a related fault in its index. The loop compares k with Low8(index), while the comment above it promises that an index at or above the count leaves every flag 0. With count 4 and index 256, the low byte is 0, so the flags are 1, 0, 0, 0 and antenna 0 is chosen. Comparing the whole index with the number of antennas gives 0, 0, 0, 0, which is what the comment already says. A negative index such as -256 wraps to 0 in the same way today, and the lower bound in the new condition rules it out. Count 4 with index 2 gives 0, 0, 1, 0 both ways.

The third fault is in how SelectAntenna reads its answer. StatusPosition gives total minus 4 for this entry, and the judge uses that position unchecked. The data of an answer starts at position 10, so a 13-byte answer yields position 9, which lies before the data. If byte 9 is 0 and byte 10 is 5, the present judge sees a success and returns 13. HoldsStatusAt already expresses the missing condition, and position 9 fails it, so the answer is passed over and the command ends in 0 unless a later frame in the block is accepted. A 14-byte answer has its status at position 10 and is judged as it is now.

I considered making Low8 itself refuse values that do not fit a byte. Its comment defines the cut as intended and leaves range checks to whoever needs one, and other commands probably depend on that. The faults here concern what a cut value means in an antenna request, so the checks belong in the two antenna functions. I only extend the Low8 comment to say why those functions are careful.

For the mode, I test only for the option value that belongs to the other command, and do not restrict it to 1 and 2. Other option values keep going to the reader, so this closes the confusion between the two requests without deciding which modes a reader supports. For the index, I keep the documented outcome of sending all flags as 0 instead of refusing the call, since a caller may use it to deselect every antenna. The count is still judged by its low byte, because the reader's interface documents that limit.

The settings dialog passes kModeComplementary + 1 as the mode, which is probably 1 or 2, so it should see no difference. The command-line tool forwards the user's integers for both functions. A mode of 0 there now gives 0 without traffic, which is the more honest result. The count limit also bounds the index used to write a flag, so the 256-entry array stays large enough.

Tests should pin down that ControlAntenna with modes 0 and 256 writes nothing to the port and returns 0, while modes 1 and 2 still send their option byte. For SelectAntenna, they should compare the flags sent for count 4 with indexes 2, 4, 256 and -256. A scripted 13-byte answer with byte 9 equal to 0 should give 0, and a 14-byte answer with status 0 should give 14. A block holding the short answer followed by the good one should also give 14, because the short one is passed over and does not end the command.

@@ -12,7 +12,9 @@
 namespace {
 
 // Keeps bits 0 to 7 and drops the rest without an error: 256 becomes 0, 257 becomes 1 and -1
-// becomes 255. Callers that need a range check must make it themselves.
+// becomes 255. Callers that need a range check must make it themselves, as the two antenna commands
+// do where a cut value would turn the request into another one: a mode of 256 into a selection, an
+// index of 256 into antenna 0.
 uint8_t Low8(int32_t value) {
     return static_cast<uint8_t>(value & 0xFF);
 }
@@ -81,7 +83,13 @@
     // The 6 in the parameter is not enforced by the language, so the caller must supply
     // kAntennaPatternSize readable bytes.
     if (pattern == nullptr) return 0;
-    RequestArgs args = ByteArgs(Low8(mode));
+    // The mode travels as the option byte, which is all that tells this request from
+    // SelectAntenna's: with option 0 the reader would take the pattern for the flags of six
+    // antennas, and its answer would pass for one to this command. So a mode whose low byte is 0
+    // sends nothing.
+    const uint8_t option = Low8(mode);
+    if (option == cmd::kSelectAntennaMode) return 0;
+    RequestArgs args = ByteArgs(option);
     args.data = pattern;
     args.dataLength = table::kAntennaPatternSize;
     return RunAnyAnswer(*this, hPort, address, table::kControlAntenna, args);
@@ -89,22 +97,26 @@
 
 int32_t CReader::SelectAntenna(PortHandle hPort, uint16_t address, int32_t count,
                                int32_t index) const {
-    // The limit is tested on the low byte, which also keeps the loop below within the 256 flags.
+    // The limit is tested on the low byte of count, which also keeps the flag written below within
+    // the 256 flags.
     const int antennas = Low8(count);
     if (antennas > table::kMaxAntennaCount) return 0;
     std::array<uint8_t, 256> flags{};
-    // One byte per antenna, 1 at the chosen one: count 4 with index 2 gives 0, 0, 1, 0. An index
-    // at or above the count leaves every flag 0.
-    for (int k = 0; k < antennas; ++k) flags[k] = (k == Low8(index)) ? 1 : 0;
+    // One byte per antenna, 1 at the chosen one: count 4 with index 2 gives 0, 0, 1, 0. The index
+    // is compared whole, not by its low byte: a negative one, or one at or above the number of
+    // antennas (256 as well as 4 in the example), leaves every flag 0.
+    if (index >= 0 && index < antennas) flags[index] = 1;
     RequestArgs args;
     args.data = flags.data();
     args.dataLength = antennas;
     return RunEntry(*this, hPort, address, table::kSelectAntenna, args,
                     [](const uint8_t* answer, int32_t total) {
-                        // The status position depends on the frame's length. An answer with
-                        // another status is passed over, so a refusal ends in 0 just as silence
-                        // does.
+                        // The status position depends on the frame's length. In an answer of 13
+                        // bytes or less it falls before the data, on a byte that is no status and
+                        // may be 0 by chance. Such an answer is passed over, and so is one with
+                        // another status, so a refusal ends in 0 just as silence does.
                         const int statusPos = StatusPosition(table::kSelectAntenna, total);
+                        if (!HoldsStatusAt(total, statusPos)) return Verdict::PassOver;
                         return answer[statusPos] == frame::kStatusOk ? Verdict::Accept
                                                                      : Verdict::PassOver;
                     });
